The label deletion checks in the Etiquetas test mix refused deletions with the one that succeeds, so a flag decides which expectations apply and the successful row carries unused message and title fields. Make the two outcomes read separately, with each existing check kept.

The aBajas table holds four labels. Three of them are refused with a message and a title, and "D'AMICO" is deleted. The lBorra field records which outcome a row expects, and it does two jobs: it is the expected result of BAJAETIQUETA, and it selects a branch in the loop body. The two branches share no expectation. The row for "D'AMICO" also has to fill cMensaje and cTitulo with empty texts that its branch never reads. A reader must therefore follow the flag through the loop to learn what one row verifies.

I keep the table for the refusals only, because those three rows really do run the same checks with different data. The successful deletion becomes plain statements after the loop. With a single outcome left in the table, lBorra and the if/else have no purpose, and the loop can expect false directly. I considered keeping the flag and testing cMensaje for emptiness instead, but that only hides the same branch behind another condition. A second table for a single successful row would be heavier than the statements it replaces.

Order matters a little here. "D'AMICO" is the last row today, so running it after the loop keeps the sequence of calls against the database. The loop calls ui.olvidar() before each deletion, so the separate case needs its own call. Otherwise the message left by "NO ESTÁ" would still be recorded and the check for no messages would fail. The comment above the table also has to change, since it lists the free label among the rows.

For "CLIENTE A", the present lines compare the result with a false lBorra and then take the else branch, which expects one message with MSG_ETIQUETA_USADA and TIT_BORRAR_ETIQUETA. The new lines expect the same four things without a branch. For "D'AMICO", both forms expect a true result, no message, and a label list that no longer contains it. This is test code, so these expectations are themselves what must stay pinned down, and no further test is needed.

@@ -368,31 +368,29 @@
     ASSERT_EQ(ui.vistos().size(), 1u);
     EXPECT_EQ(ui.vistos().back().texto, Ttareas::MSG_ETIQUETA_EXISTE);
     EXPECT_EQ(ui.vistos().back().titulo, TIT_ATENCION_EXCLAMA);
-    // In use by a task; gone meanwhile; free.
+    // Refused: in use by a task; gone meanwhile.
     const struct {
         const char* cEtiqueta;
-        bool lBorra;
         QString cMensaje, cTitulo;
     } aBajas[] = {
-        {"CLIENTE A", false, Ttareas::MSG_ETIQUETA_USADA, Ttareas::TIT_BORRAR_ETIQUETA},
-        {"O'NEILL", false, Ttareas::MSG_ETIQUETA_USADA, Ttareas::TIT_BORRAR_ETIQUETA},
-        {"NO ESTÁ", false, Ttareas::MSG_ETIQUETA_BORRADA, TIT_ERROR},
-        {"D'AMICO", true, "", ""},
+        {"CLIENTE A", Ttareas::MSG_ETIQUETA_USADA, Ttareas::TIT_BORRAR_ETIQUETA},
+        {"O'NEILL", Ttareas::MSG_ETIQUETA_USADA, Ttareas::TIT_BORRAR_ETIQUETA},
+        {"NO ESTÁ", Ttareas::MSG_ETIQUETA_BORRADA, TIT_ERROR},
     };
     for (const auto& b : aBajas) {
         SCOPED_TRACE(b.cEtiqueta);
         ui.olvidar();
         // fromUtf8 is used because "NO ESTÁ" is not ASCII.
-        EXPECT_EQ(Ttareas::BAJAETIQUETA(a.con(), QString::fromUtf8(b.cEtiqueta)), b.lBorra);
-        if (b.lBorra) {
-            EXPECT_TRUE(ui.vistos().empty());
-            EXPECT_FALSE(Ttareas::ETIQUETAS(a.con()).contains(QString::fromUtf8(b.cEtiqueta)));
-        } else {
-            ASSERT_EQ(ui.vistos().size(), 1u);
-            EXPECT_EQ(ui.vistos().front().texto, b.cMensaje);
-            EXPECT_EQ(ui.vistos().front().titulo, b.cTitulo);
-        }
-    }
+        EXPECT_FALSE(Ttareas::BAJAETIQUETA(a.con(), QString::fromUtf8(b.cEtiqueta)));
+        ASSERT_EQ(ui.vistos().size(), 1u);
+        EXPECT_EQ(ui.vistos().front().texto, b.cMensaje);
+        EXPECT_EQ(ui.vistos().front().titulo, b.cTitulo);
+    }
+    // Free: deleted without a message.
+    ui.olvidar();
+    EXPECT_TRUE(Ttareas::BAJAETIQUETA(a.con(), QStringLiteral("D'AMICO")));
+    EXPECT_TRUE(ui.vistos().empty());
+    EXPECT_FALSE(Ttareas::ETIQUETAS(a.con()).contains(QStringLiteral("D'AMICO")));
     // A task of a label with an apostrophe is found by it.
     auto t = a.tareas();
     // setEtiqueta reloads the list by itself. The quote in the label must not break the filter.
